When a server id in a path contains a byte that is not part of valid UTF-8, the refusal copies that raw byte into its plain-text message, sometimes along with the valid digits after it. The message is then not valid UTF-8 and blames the wrong characters. Such a refusal should identify just the offending byte, readably. Messages for properly encoded characters should stay as they are.

uuid_reason scans the input and stops at the first character that is neither a hyphen nor a hex digit. For a byte of 0x80 or above, it derives a width of 2, 3 or 4 from that byte alone and quotes that many bytes with body.substr(i, width). It never checks that the following bytes really continue the sequence. The guess is right for well-formed text, but wrong for a stray continuation byte, a truncated sequence or a Latin-1 byte.

Take an input that starts with the byte 0xE9 followed by the ASCII characters ab. Since 0xE9 is at least 0xE0 and below 0xF0, the width is 3, so the present reason quotes the raw 0xE9 together with ab and ends in "at 1". The a and b are valid hex digits, yet they are reported as part of the bad character. The reason also ends up in the refusal text of read_path_id, and Response::text declares that text as UTF-8, which the lone 0xE9 breaks. With the new lines the reason is "invalid character: found byte 0xE9 at 1". An input that starts with a well-formed é, the bytes 0xC3 0xA9, gives "invalid character: found `é` at 1" both before and after.

I keep the width taken from the lead byte, but let valid_utf8 from web/url.hpp confirm the slice before it is quoted. If the check fails, only the lead byte is named, in hexadecimal. Replacing it with U+FFFD, as form_decode does for query values, would also keep the message valid, but it would hide which byte was sent, and that is the useful part of this reason. Shortening the quote to one byte would spare the digits but still put an invalid byte in the message.

The slice cannot pass the check while holding more than one character, because a lead byte that announces two, three or four bytes needs all of them for its own sequence. A sequence cut off by the end of the body gives a shorter slice, which fails the check, as does a continuation byte in first position. ASCII characters have width 1 and are still quoted in backquotes. The non-ASCII case can therefore share the is_hex branch, since is_hex rejects those bytes too. The old loop only ever advanced by 1, because a wider character returned at once, so a plain ++i is enough. Positions remain 1-based byte positions with offset added.

The only visible difference is the reason for malformed bytes; the input is refused as before. A test should pin the 0xE9 case, a lone 0xFF, a two-byte lead at the very end of the input, and a braced input whose bad byte is reported at its position in the whole text. It should also keep a well-formed é and a plain ASCII letter such as g quoted as today. I still have to check whether the router already turns away some malformed paths, but parse_uuid can be called directly, so the tests do not depend on that.

@@ -37,6 +37,19 @@
     id.data[i] = static_cast<std::uint8_t>(hex_digit(hex32[2 * i]) * 16 + hex_digit(hex32[2 * i + 1]));
   }
   return id;
+}
+
+// Names the character that starts at `at`: the character itself in backquotes, or the value of its
+// first byte when the bytes there are not valid UTF-8, so that a reason is always readable text.
+std::string found_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The lead byte only announces a width; the bytes that follow may be missing or belong to other
+  // characters, so the sequence is checked before it is quoted.
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+  const std::string_view character = text.substr(at, width);
+  if (valid_utf8(character)) return "`" + std::string(character) + "`";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[lead / 16] + digits[lead % 16];
 }
 
 // Explains why `input` is not a UUID (called only when it is not one).
@@ -57,24 +70,15 @@
   }
   std::size_t hyphens = 0;
   std::array<std::size_t, 4> bounds{};
-  for (std::size_t i = 0; i < body.size();) {
-    const auto byte = static_cast<unsigned char>(body[i]);
-    std::size_t width = 1;
-    // A non-ASCII byte is reported with its whole UTF-8 sequence, whose width is taken from the
-    // lead byte. Positions are 1-based.
-    if (byte >= 0x80) {
-      width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      return "invalid character: found `" + std::string(body.substr(i, width)) + "` at " +
-             std::to_string(i + offset + 1);
-    }
+  for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '-') {
       // Only the first four hyphens are recorded; any further ones only raise the count.
       if (hyphens < 4) bounds[hyphens] = i;
       ++hyphens;
     } else if (!is_hex(body[i])) {
-      return "invalid character: found `" + std::string(1, body[i]) + "` at " + std::to_string(i + offset + 1);
+      // Positions are 1-based and count bytes.
+      return "invalid character: found " + found_character(body, i) + " at " + std::to_string(i + offset + 1);
     }
-    i += width;
   }
   // A bare string without hyphens is judged by its whole length, so an empty segment gives
   // "invalid length: found 0".
